When an expectation comparing the messages a target received fails, GoogleTest dumps each record as raw bytes, so the reader has to decode the message type, argument and answer by hand. The failure text should name the message and show both numbers in decimal.

The seen struct holds a uint8_t type and two intptr_t values, and it has a defaulted operator== but no way to be printed. GoogleTest can therefore compare two records, or two vectors of them as returned by got, but on a mismatch it falls back to a hex dump of the object's memory. That dump also includes the padding after type, which carries no meaning. The comparison itself is right; only the text it produces is of little use.

I give seen a PrintTo overload as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, and it uses the same overload for the elements of a std::vector, so both single records and whole lists become readable without touching any expectation. Adding a message to each expectation with << would repeat the same formatting everywhere and would be easy to forget in a new test. An operator<< would also work, but PrintTo states that the text is meant for test output.

The type needs some care. Streaming a uint8_t directly writes a character, so a switch writes the enumerator's name for the nine values of message_type, and the default branch converts any other value to int. The argument and answer are signed integers and stream as decimal. For a record {msg_lift, 0, 1}, the present output is a run of hex bytes starting with 03 for the type; the new output is "msg_lift arg 0 answer 1". For {msg_nudge, -1, 0x101}, the argument currently appears as a row of FF bytes, and it becomes "msg_nudge arg -1 answer 257".

The struct stays an aggregate, so brace initialisation and the defaulted comparison keep working. The overload takes a std::ostream pointer, so I include <ostream> directly. No new test case is needed, because this only alters what a failing comparison prints and the comparisons in the tests already exercise the type.

@@ -23,6 +23,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +82,23 @@
     uint8_t type;
     intptr_t arg, answer;
     bool operator==(const seen&) const = default;
+    // The text of a record in a failed expectation; without it GoogleTest dumps the bytes.
+    friend void PrintTo(const seen& s, std::ostream* out) {
+      switch (s.type) {
+        case msg_hit: *out << "msg_hit"; break;
+        case msg_wake: *out << "msg_wake"; break;
+        case msg_lift: *out << "msg_lift"; break;
+        case msg_nudge: *out << "msg_nudge"; break;
+        case msg_open: *out << "msg_open"; break;
+        case msg_close: *out << "msg_close"; break;
+        case msg_query: *out << "msg_query"; break;
+        case msg_push: *out << "msg_push"; break;
+        case msg_raise: *out << "msg_raise"; break;
+        // As a number: a uint8_t would be written as a character.
+        default: *out << "message " << int{s.type}; break;
+      }
+      *out << " arg " << s.arg << " answer " << s.answer;
+    }
   };
   // Messages come in the order they were sent, refused ones included, so the size counts the tries
   // and not the successes.
